The random comparison of combined bit sets with a `std::set` model uses one size, 1050 bits, and reads the AND, OR and XOR results through `TestBit` alone. A result whose state and bytes disagree can therefore pass, although the bytes travel in messages as they are.

Please compare the raw bytes, the searches and the emptiness answer with the model too, for small sets as well as the present size, and include the in-place OR. The cases for the last bit, a cleared bit and a directly written buffer should get the same comparison, and copying out a shorter or longer byte count needs a case.

`CBitSet` keeps two accounts of the same thing: a byte buffer and a state that says "some bit set", "all clear" or "unknown". The opening comment of these tests already names the danger, which is that the state can disagree with the bytes. What interests me is how the cases look for such a disagreement, and most of them look from one side.

The clearest example is `CombinationsMatchAReferenceModel`. It builds two random sets of 1050 bits, combines them, and asks `TestBit` about each position of `andSet`, `orSet` and `xorSet`. `FindNextSetBit` is compared with the model for `a` alone. `IsEmpty`, `FindSetBitFrom` and the bytes of the three results are not examined there. If a combination left correct bits under a wrong cached state, or the reverse, the test would notice only as far as `TestBit` happens to depend on it.

The bytes deserve their own check because they are more than an internal detail. The class documents that bit n is bit n % 8 of byte n / 8, least significant first, and that the buffer goes into messages in that form. A mistake in the layout that both `SetBit` and `TestBit` share would cancel out in a round trip through the two functions. Only a comparison with bytes computed independently can reveal it.

So I want one comparison that takes a set and its model and reads the set in each of these ways. `BytesOf` computes the expected bytes from the documented layout, and `ExpectMatches` compares them with what `CopyBytesTo` delivers. It then checks `TestBit` and `FindSetBitFrom` at each position, collects the bits through `FindNextSetBit`, and asks `IsEmpty`. The expected answer of `FindSetBitFrom` is simply `lower_bound` in the model, or `kNone` at its end.

The order inside that comparison matters. `IsEmpty` may record its verdict in the state, so a single pass would see the queries in only one situation. I run them twice: the first pass meets the state in which the test left the set, and the second runs after `IsEmpty` has answered. The bytes are read before either pass, so they show what the operation under test wrote.

The alternative is to add a few more assertions to the existing loop over `andSet`, `orSet` and `xorSet`. That would repeat the searches for each result and would not help the handwritten cases. Using `operator==` against a second `CBitSet` is also weaker, because both sides would come from the same code, whereas the `std::set` model shares nothing with it.

Size is the other gap in the random test. A set of 1050 bits ends inside a byte, but a set of 96 bits ends exactly on one, and a set of 13 bits has hardly more than a single byte. I let rounds 0 to 49 use 13 bits, rounds 50 to 99 use 96 bits and rounds 100 to 149 use 1050 bits. The largest size thus keeps its 50 rounds and its 40 draws per operand.

With 40 draws a 13-bit set would be nearly full almost every time, and the AND and XOR results would say little. The number of draws becomes the smaller of 40 and a quarter of the size, which gives 3 for 13 bits, 24 for 96 bits and 40 for 1050 bits. The generator still starts from seed 7, so a failure can be repeated, and a trace names the seed, the round and the size.

Take a 13-bit pair with bits 2 and 9 in `a` and bits 9 and 12 in `b`. The present test never builds sets of this size, and at 1050 bits it would ask only whether bits 2, 9 and 12 answer correctly in the OR result. With the new comparison, the OR result must also hold 0x04 in byte 0 and 0x12 in byte 1, must be found in the order 2, 9, 12, and must not be empty. The AND result must hold bit 9 alone, and the XOR result bits 2 and 12.

The same rounds are the natural place for `OrWith`. It works in place like `XorWith`, so it starts from a copy of `a`, and its result has to match the same model as `BitSetOr`. I also compare `a` and `b` themselves after all the combinations, since they are only read and must still hold what was drawn. `BitSetAnd` and `BitSetOr` may return a scratch set, so I keep copying their results out before I look at them.

The handwritten cases gain from the comparison as well. After bit 19999 is set and bit 20000 is ignored, the whole 20000-bit set must hold just that one bit. In the search case, bits 3, 8 and 999 must remain after bit 15 is cleared, which shows that clearing a bit spares its neighbour in the same byte. There the comparison has to come after the assertion that a reader leaves the state at `kUnknown`, because it calls `IsEmpty` itself.

A recorded verdict must not outlive the next write. In the clearing case, I set bit 8 after the set has settled to `kAllClear` and expect the bit to appear everywhere. In the buffer case, the bytes are written again after a bit was found: 0x05 in byte 0 with byte 11 cleared must give bits 0 and 2, and a buffer of zeros must then read as empty. Each of these writes obtains the pointer from `GetBuffer` again, because that call is what makes the state unknown.

`CopyBytesTo` promises to copy the smaller of the requested count and the byte count, and this needs a small case of its own. With bits 0, 9 and 95 set, a request for 2 bytes must write 0x01 and 0x02 and leave the third target byte at its marker 0xAA. A request for 4 bytes more than the set has must fill in the set's bytes and leave the last 4 markers alone. I take the length from `GetByteCount` instead of assuming it.

The comparison uses fatal assertions inside a separate function, and those end only that function. Without further care, a broken combination could print its failure again in many later rounds, so the random test returns as soon as a round has failed. The `found` loop moves into the shared function together with its remark about ascending order. `std::vector` is used more widely now and `std::min` is new, so I include `<vector>` and `<algorithm>` directly.

@@ -2,20 +2,56 @@
  * Checks CBitSet's searches, combinations and cached state, which may say "all clear" or "unknown"
  * while the bits themselves lie in a byte buffer. Several tests aim at the moments when the state
  * could disagree with the bytes: after a clear, after a direct write to the buffer, and during a
- * scan by a second thread. Expected results are literal values or come from a std::set model.
+ * scan by a second thread. Expected results are literal values or come from a std::set model, which
+ * is compared with the raw bytes as well as with the answers of the queries.
  */
 #include "common/base/CBitSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace orun {
 namespace {
+
+// The bytes of a set that holds exactly the bits of the model: bit n is bit n % 8 of byte n / 8,
+// least significant first.
+std::vector<std::uint8_t> BytesOf(const std::set<int>& model, std::size_t byteCount) {
+  std::vector<std::uint8_t> bytes(byteCount, 0);
+  for (const int bit : model) bytes.at(bit / 8) |= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// Compares the raw bytes, the searches and the emptiness of a set with the model. IsEmpty may
+// record its answer, so a test that checks the state does so before calling this.
+void ExpectMatches(CBitSet& set, const std::set<int>& model) {
+  std::vector<std::uint8_t> bytes(set.GetByteCount());
+  set.CopyBytesTo(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, BytesOf(model, bytes.size()));
+  // The first pass meets the state in which the test left the set, the second one the state after
+  // IsEmpty has answered.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < set.GetBitCount(); ++i) {
+      const std::uint16_t bit = static_cast<std::uint16_t>(i);
+      const auto next = model.lower_bound(i);
+      const int expected = next == model.end() ? CBitSet::kNone : *next;
+      ASSERT_EQ(set.TestBit(bit), model.count(i) == 1) << "bit " << i << " pass " << pass;
+      ASSERT_EQ(set.FindSetBitFrom(bit), expected) << "from " << i << " pass " << pass;
+    }
+    std::vector<int> found;
+    // Bits are found in ascending order, the order in which std::set iterates, so the two lists
+    // compare directly.
+    for (std::uint16_t p = CBitSet::kNone; set.FindNextSetBit(p) != CBitSet::kNone;) found.push_back(p);
+    EXPECT_EQ(found, std::vector<int>(model.begin(), model.end())) << "pass " << pass;
+    EXPECT_EQ(set.IsEmpty(), model.empty()) << "pass " << pass;
+  }
+}
 
 TEST(CBitSet, FindsTheLastBitOfALabelRowAndThenNone) {
   CBitSet set(20000);
@@ -30,6 +66,7 @@
   EXPECT_EQ(set.FindNextSetBit(pos), CBitSet::kNone);
   EXPECT_EQ(pos, CBitSet::kNone);
   EXPECT_FALSE(set.TestBit(20000));
+  ExpectMatches(set, {19999});
 }
 
 TEST(CBitSet, FindsSetBitsFromAnyPositionWithoutChangingTheSet) {
@@ -46,6 +83,8 @@
   EXPECT_EQ(reader.FindSetBitFrom(1000), CBitSet::kNone);
   EXPECT_EQ(reader.FindSetBitFrom(CBitSet::kNone), CBitSet::kNone);
   EXPECT_EQ(set.GetState(), CBitSet::kUnknown) << "a reader leaves the state alone";
+  // Bit 15 shared its byte with bit 8, which must have survived the clear.
+  ExpectMatches(set, {3, 8, 999});
 }
 
 TEST(CBitSet, ClearingTheOnlyBitSettlesToEmptyAfterOneScan) {
@@ -57,6 +96,10 @@
   EXPECT_EQ(set.GetState(), CBitSet::kUnknown);
   EXPECT_TRUE(set.IsEmpty());
   EXPECT_EQ(set.GetState(), CBitSet::kAllClear);
+  ExpectMatches(set, {});
+  // The recorded answer must not outlive the next write.
+  set.SetBit(8);
+  ExpectMatches(set, {8});
 }
 
 TEST(CBitSet, BufferWrittenDirectlyIsScannedForState) {
@@ -68,6 +111,29 @@
   set.GetBuffer()[11] = 0x80;
   EXPECT_TRUE(set.IsAnySet());
   EXPECT_TRUE(set.TestBit(95));
+  ExpectMatches(set, {95});
+  // The same in the other direction: these writes follow a scan that found a bit.
+  set.GetBuffer()[11] = 0;
+  set.GetBuffer()[0] = 0x05;
+  ExpectMatches(set, {0, 2});
+  std::memset(set.GetBuffer(), 0, set.GetByteCount());
+  ExpectMatches(set, {});
+}
+
+TEST(CBitSet, CopiedBytesStopAtTheShorterLength) {
+  CBitSet set(96);
+  for (const std::uint16_t bit : {0, 9, 95}) set.SetBit(bit);
+  const std::size_t count = set.GetByteCount();
+  // 0xAA marks the bytes that a copy must leave alone.
+  std::vector<std::uint8_t> target(count + 4, 0xAA);
+  set.CopyBytesTo(target.data(), 2);
+  EXPECT_EQ(target[0], 0x01);
+  EXPECT_EQ(target[1], 0x02);
+  EXPECT_EQ(target[2], 0xAA);
+  set.CopyBytesTo(target.data(), target.size());
+  std::vector<std::uint8_t> expected = BytesOf({0, 9, 95}, count);
+  expected.resize(count + 4, 0xAA);
+  EXPECT_EQ(target, expected);
 }
 
 TEST(CBitSet, ClearingEveryBitAfterSetAllLeavesAnEmptySet) {
@@ -94,34 +160,46 @@
 TEST(CBitSet, CombinationsMatchAReferenceModel) {
   // A fixed seed makes each run draw the same bits.
   std::mt19937 rng(7);
-  for (int round = 0; round < 50; ++round) {
-    CBitSet a(1050), b(1050);
+  const std::uint16_t sizes[] = {13, 96, 1050};
+  for (int round = 0; round < 150; ++round) {
+    // Each size gets 50 rounds. The small sets get fewer bits, so that they do not fill up.
+    const std::uint16_t bits = sizes[round / 50];
+    const int draws = std::min(40, bits / 4);
+    SCOPED_TRACE(::testing::Message() << "SEED=7 round " << round << " with " << bits << " bits");
+    CBitSet a(bits), b(bits);
     std::set<int> ra, rb;
-    for (int i = 0; i < 40; ++i) {
-      int x = static_cast<int>(rng() % 1050), y = static_cast<int>(rng() % 1050);
+    for (int i = 0; i < draws; ++i) {
+      int x = static_cast<int>(rng() % bits), y = static_cast<int>(rng() % bits);
       a.SetBit(static_cast<std::uint16_t>(x));
       ra.insert(x);
       b.SetBit(static_cast<std::uint16_t>(y));
       rb.insert(y);
     }
-    CBitSet andSet(1050), orSet(1050), xorSet(1050);
+    CBitSet andSet(bits), orSet(bits), xorSet(bits), orInPlace(bits);
     // The result may be a reference to an operand, so its bits are copied into a separate set.
     // XorWith works in place and therefore starts from a copy of a.
     andSet.CopyFrom(BitSetAnd(a, b));
     orSet.CopyFrom(BitSetOr(a, b));
     xorSet.CopyFrom(a);
     xorSet.XorWith(b);
-    for (int i = 0; i < 1050; ++i) {
+    // OrWith works in place too and must agree with BitSetOr.
+    orInPlace.CopyFrom(a);
+    orInPlace.OrWith(b);
+    std::set<int> both, either, onlyOne;
+    for (int i = 0; i < bits; ++i) {
       const bool ia = ra.count(i), ib = rb.count(i);
-      ASSERT_EQ(andSet.TestBit(static_cast<std::uint16_t>(i)), ia && ib) << "SEED=7 bit " << i;
-      ASSERT_EQ(orSet.TestBit(static_cast<std::uint16_t>(i)), ia || ib);
-      ASSERT_EQ(xorSet.TestBit(static_cast<std::uint16_t>(i)), ia != ib);
-    }
-    std::vector<int> found;
-    // Bits are found in ascending order, the order in which std::set iterates, so the two lists
-    // compare directly.
-    for (std::uint16_t p = CBitSet::kNone; a.FindNextSetBit(p) != CBitSet::kNone;) found.push_back(p);
-    EXPECT_EQ(found, std::vector<int>(ra.begin(), ra.end()));
+      if (ia && ib) both.insert(i);
+      if (ia || ib) either.insert(i);
+      if (ia != ib) onlyOne.insert(i);
+    }
+    ExpectMatches(andSet, both);
+    ExpectMatches(orSet, either);
+    ExpectMatches(orInPlace, either);
+    ExpectMatches(xorSet, onlyOne);
+    // The operands were only read.
+    ExpectMatches(a, ra);
+    ExpectMatches(b, rb);
+    if (HasFailure()) return;  // the report of one round is enough
   }
 }
 
